Hiding entries from the restriction list takes one settings section per site, because a section with Hidden set covers only the site that it is named after. Hiding a family of related sites therefore means writing many nearly empty sections. Let a hidden section also list further host names under a `HiddenNames` key, separated by blanks, tabs or commas in any letter case, and continued under `HiddenNames2`, `HiddenNames3` and so on. A listed site whose own section sets Hidden to a false value must stay visible. Settings without these keys must load as they do today.

HiddenSections walks the settings' section names once, asks GetBool for kHiddenKey in each section, and puts the lower-case section name into a set when the answer is true. FillRestrictionList passes that set to document.Read, which keeps matching lines out of the list. The only name a section can contribute is its own. Ten related hosts therefore need ten sections, each holding little more than a Hidden entry.

That limit comes from the loop and not from the document. Read accepts any set of lower-case names and doesn't care where they came from. So the feature can live entirely in the function that builds the set, and document.Read, the batch handling and the failure paths don't need to know that groups exist.

I will let a hidden section carry a HiddenNames key whose value is a list of host names. The section's own Hidden value stays the switch: when it reads false, the list isn't even read. A user can then turn a whole group on or off with one value, and HiddenNames has no effect in a section that isn't hidden.

Take a section called trackers with Hidden=1 and HiddenNames=Ads.example.com, pixel.example.com. Under the present lines the set is just "trackers", so the hosts lines for both sites appear in the list. Under the new lines the set holds "trackers", "ads.example.com" and "pixel.example.com", and both lines are left out. The section name stays in the set because a section named after a site has to work as it does now.

The splitting is simple. The text is lower-cased first, because the document compares against lower-case names. In the example the first name runs from position 0 to the comma at position 15, the next search skips the comma and the blank to position 17, and the last name runs to the end of the text. There find_first_of returns npos, substr clamps the length, and the following find_first_not_of from npos returns npos, which ends the loop. A doubled comma or a trailing blank therefore never produces an empty name.

Separators are blanks, tabs and commas. I considered the semicolon too, but in INI files it commonly starts a comment. Treating it as a separator would make a trailing remark contribute its words as names to hide. Without it, a semicolon just stays part of whatever word it touches, and that word most likely matches no host.

An INI value is a single line, so a long group would be unpleasant to maintain. For that reason I also read HiddenNames2, HiddenNames3 and so on, until a key is missing or empty. A hidden section without the feature costs one extra settings read, and a group with one line costs two. Sections that aren't hidden cost nothing extra, which matters because the settings can have a hundred thousand of them.

The one real design question is a conflict: a group lists pixel.example.com, while a section named pixel.example.com says Hidden=0. I want the site's own section to win, since it is the more specific statement and gives the user a way to make one exception without taking the group apart. If that section has no Hidden value at all, perhaps because it only holds a description, the group decides.

GetBool with a fallback of 0 cannot tell a missing value from a false one. So I first check that GetString returns something for kHiddenKey, and only then ask GetBool. An unrecognised value probably falls back to 0, in which case the site stays visible. That is the safer direction and agrees with how the main loop judges the same section.

Collecting every explicitly shown section during the main loop would also settle the conflict, but it would add a second read for each section that isn't hidden, in a loop whose comment already worries about size. Checking only the listed names afterwards is proportional to the groups that the user wrote. It also makes the outcome independent of section order, because no exception is judged until all groups have been gathered. Names already hidden by their own section skip the check.

Gathering the listed names in a separate set has a second benefit. Two groups that mention the same host cause one lookup, not two. The set has no useful order, but none is needed, since each name is judged on its own and the result is again a set.

Nothing changes for saving. Lines that a fill leaves out are held in HiddenLines, and a save writes them back after the list's lines, so a site hidden through a group is not deleted from the hosts file. If other code decides for itself whether a single site is hidden by reading kHiddenKey directly, it would not know about groups; that still has to be checked.

The key name would normally belong beside kHiddenKey in the settings keys, but this function is its only reader, so a constant local to this source file is enough for now. The comment in FillRestrictionList needs a small correction as well, because the settings are now read in one pass plus a check for each listed name. The cost still doesn't depend on the number of hosts lines.

Tests should load a hosts file with a group as in the example and check that both lines are missing from the list and present in HiddenLines. Further cases should cover mixed case and repeated separators, a name given only in HiddenNames2, and a group whose Hidden is false, which must hide nothing. The exception needs both forms: a listed site with its own Hidden=0 stays in the list, and a listed site whose section has no Hidden value is left out. The exception case is worth running with the site's section before and after the group.

@@ -4,10 +4,23 @@
  * FormatHostsFile, which may write a normalised copy and swap it in through ReplaceHostsFile, and
  * fills the list only if that succeeded. Failed reads go through ReadFailed, which makes the
  * document forget its load before the message is shown.
+ *
+ * The fill leaves out the entries that the settings hide. A section whose Hidden reads true hides
+ * the site it is named after, and may hide a group of further sites by listing them:
+ *
+ *     [trackers]
+ *     Hidden=1
+ *     HiddenNames=ads.example.com, pixel.example.com
+ *     HiddenNames2=stats.example.com
+ *
+ * A listed site whose own section sets Hidden to a false value stays in the list.
  */
 #include "hosts/CHostsFile.h"
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <unordered_set>
 
 #include "platform/Text.h"
 #include "res/Resource.h"
@@ -15,6 +28,53 @@
 #include "texts/Texts.h"
 
 namespace qv {
+
+namespace {
+
+// In a section whose Hidden reads true: further host names to hide. A long list goes on under
+// the same key with a number: HiddenNames2, HiddenNames3, ...
+constexpr const char* kHiddenNamesKey = "HiddenNames";
+// No semicolon: the words of a remark at the end of the line would become names.
+constexpr std::string_view kNameSeparators = " \t,";
+
+// Adds every name in `text` to `names`, in lower case as the document compares them.
+void AddNamesIn(const char* text, std::unordered_set<std::string>& names) {
+    const std::string lower = ToLowerAscii(text);
+    size_t start = lower.find_first_not_of(kNameSeparators);
+    while (start != std::string::npos) {
+        // At the last name `end` is npos: substr then takes the rest, and the search from
+        // there finds nothing more.
+        const size_t end = lower.find_first_of(kNameSeparators, start);
+        names.insert(lower.substr(start, end - start));
+        start = lower.find_first_not_of(kNameSeparators, end);
+    }
+}
+
+// Adds the host names that the hidden section `section` lists to `names`. The first key that is
+// missing or empty ends the list, so a section without one costs a single read.
+void AddListedNames(CProfileFile& settings, const char* section,
+                    std::unordered_set<std::string>& names) {
+    std::string key = kHiddenNamesKey;
+    for (int next = 2;; ++next) {
+        const std::string listed = settings.GetString(section, key.c_str());
+        if (listed.empty()) {
+            return;
+        }
+        AddNamesIn(listed.c_str(), names);
+        key = kHiddenNamesKey + std::to_string(next);
+    }
+}
+
+// Whether the section named `name` itself says that the site is shown: its Hidden has a value,
+// and the value reads false. A section without a Hidden value says nothing about it.
+bool ShownByOwnSection(CProfileFile& settings, const std::string& name) {
+    if (settings.GetString(name.c_str(), settings::kHiddenKey).empty()) {
+        return false;
+    }
+    return !settings.GetBool(name.c_str(), settings::kHiddenKey, 0);
+}
+
+}  // namespace
 
 bool CHostsFile::OpenFiles() {
     return ShowOpened(document.Open());
@@ -94,7 +154,11 @@
     return true;
 }
 
+// The names of the hidden sections and the names those sections list, all in lower case.
 std::unordered_set<std::string> CHostsFile::HiddenSections() {
+    // Names listed by hidden sections, kept apart until every section has been seen: the result
+    // must not depend on the order of the sections.
+    std::unordered_set<std::string> listed;
     std::unordered_set<std::string> hidden;
     // One read of the list: a blocklist's settings can have a hundred thousand sections.
     auto names = settings.GetSectionNameList();
@@ -102,6 +166,14 @@
     for (const char* name = names.get(); *name != '\0'; name += std::strlen(name) + 1) {
         if (settings.GetBool(name, settings::kHiddenKey, 0)) {
             hidden.insert(ToLowerAscii(name));
+            AddListedNames(settings, name, listed);
+        }
+    }
+    // A site's own section goes before a list that names the site. Only the listed names are
+    // looked up for this, not every section that is not hidden.
+    for (const std::string& name : listed) {
+        if (hidden.count(name) == 0 && !ShownByOwnSection(settings, name)) {
+            hidden.insert(name);
         }
     }
     return hidden;
@@ -115,8 +187,8 @@
     // The count before the fill marks where this fill's lines begin, so a failed read removes only
     // those.
     size_t first = list.Count();
-    // One pass over the settings instead of one settings read per line: a blocklist can
-    // have a million lines.
+    // One pass over the settings, and a check of each name that a hidden section lists, instead
+    // of one settings read per line: a blocklist can have a million lines.
     std::unordered_set<std::string> hidden = HiddenSections();
     list.BeginBatch();
     HostsDocument::ReadResult read =
